The punctuality goals of the idle run, and the fixed-bound goals under load, each convert seconds to microseconds and format the text by hand, eight times over. State that conversion once, so the reported unit and rounding cannot drift apart. The printed goal lines must stay identical.

The series keep lateness in seconds, while the goal lines report whole microseconds. Today idlegoals and fixedgoals bridge that gap at each argument: bench::format with a "%.0f us" text and a multiplication by 1e6. That happens four times in idlegoals and four times in fixedgoals, where two of the texts also carry the words "without real-time priority". A forgotten factor or a different precision in one of the eight would still compile, and it would print a wrong value beside a correct one.

I want a small function, us, that takes seconds and returns the text. It fits next to struct series, because the values it formats come from that struct's quantiles and both goal functions come later. I prefer it to a method on series that prints a whole goal: the conditions differ between the goals, and so do the baseline texts, so such a method would need several parameters and would hide the bounds. The figures that series::report prints stay as they are, since bench::figure takes the number and the unit separately and needs no formatted text.

The conditions, the goal names and the judged argument do not change. The bounds are still compared in seconds, so only the construction of the text moves. For the two baselines under load, the suffix is appended to the returned std::string, with its leading space kept in the literal. An empty series needs no special case, because bench::quantile returns 0 for it and the text is "0 us" both before and after.

For example, a daemon median of 0.000137 s gives "137 us" under the present code, and us(daemon.median()) gives the same. A normal.worst() of 0.0042 s gives "4200 us without real-time priority" either way. Since the multiplication and the format string are the same, the rounding is the same too. A check should compare the complete goal lines for fixed samples, including that suffix.

@@ -72,6 +72,11 @@
     }
 };
 
+// A lateness in seconds as the goals' lines show it, in whole microseconds.
+std::string us(double seconds) {
+    return bench::format("%.0f us", seconds * 1e6);
+}
+
 // The stand-in modules: the daemon's on 127.0.0.x, the baseline's on
 // 127.0.1.x, the same slot at the same index of each half.
 struct modules {
@@ -273,12 +278,10 @@
 void idlegoals(const series &daemon, const series &baseline, bool complete) {
     bench::goal("punctuality-median",
                 complete && daemon.median() <= 200e-6 && daemon.median() <= 1.5 * baseline.median(),
-                bench::format("%.0f us", daemon.median() * 1e6),
-                bench::format("%.0f us", baseline.median() * 1e6));
+                us(daemon.median()), us(baseline.median()));
     bench::goal("punctuality-p99",
                 complete && daemon.p99() <= 2e-3 && daemon.p99() <= 1.5 * baseline.p99(),
-                bench::format("%.0f us", daemon.p99() * 1e6),
-                bench::format("%.0f us", baseline.p99() * 1e6));
+                us(daemon.p99()), us(baseline.p99()));
 }
 
 int idle(modules &m, const std::string &work, int cycles) {
@@ -367,12 +370,10 @@
 }
 
 void fixedgoals(const series &rt, const series &normal, bool judged) {
-    bench::goal("punctuality-load-p99", !rt.late.empty() && rt.p99() <= 2e-3,
-                bench::format("%.0f us", rt.p99() * 1e6),
-                bench::format("%.0f us without real-time priority", normal.p99() * 1e6), judged);
-    bench::goal("punctuality-load-worst", !rt.late.empty() && rt.worst() <= 5e-3,
-                bench::format("%.0f us", rt.worst() * 1e6),
-                bench::format("%.0f us without real-time priority", normal.worst() * 1e6), judged);
+    bench::goal("punctuality-load-p99", !rt.late.empty() && rt.p99() <= 2e-3, us(rt.p99()),
+                us(normal.p99()) + " without real-time priority", judged);
+    bench::goal("punctuality-load-worst", !rt.late.empty() && rt.worst() <= 5e-3, us(rt.worst()),
+                us(normal.worst()) + " without real-time priority", judged);
 }
 
 // Where the host itself is over the fixed bounds, or the daemon meets them
